When large values are deleted from a suite, the database file on disk keeps the size it had at its fullest. SQLite only marks the pages as free, so a suite that once held megabytes still occupies them after removing the large key, or even after removing everything. Deleting should give that space back to the file system when the unused part is both sizeable and at least half of the file. Small deletions should stay as cheap as they reasonably can. Shrinking must not wait for other processes, and it must not turn a successful deletion into an error.

A suite is one SQLite file, and both ways of deleting from it stop at the SQL DELETE. `remove` steps its cached statement, counts the write and returns whether `sqlite3_changes` is above zero. `removeAll` steps its own statement, counts the write and returns success. Neither does anything about the file afterwards.

In SQLite's default configuration, a DELETE does not make the database smaller. Pages that held the deleted rows go onto the freelist, where later inserts can reuse them, and the file keeps its length. The schema and WAL mode are set up elsewhere, and I assume no auto-vacuum mode is chosen there, which should be checked. If full auto-vacuum were in use, the freelist would normally be empty and the new check would find nothing to do.

This matters because the values are not limited to small flags. Structured state is saved through `setData` as encoded text, and the reset of the shared suite calls `removeAll`. After such a reset a user expects a nearly empty file, but it can still be as large as the state it used to hold.

The tool for this is `VACUUM`, which rebuilds the database with only its live pages. Running it after every deletion would be wasteful, since it copies all remaining content and holds the write lock while it does so. I therefore measure first: `PRAGMA freelist_count` gives the unused pages and `PRAGMA page_count` gives the total. Work starts only when at least 256 pages are unused and they make up at least half of the file. With 4096-byte pages, 256 pages are 1 MiB. The second condition means that the rebuild never copies more pages than it frees.

Turning on incremental auto-vacuum is the obvious alternative. For a database that already contains tables, that setting takes effect only after a full `VACUUM`, and it changes how the file is laid out. Files made by earlier runs would need a conversion, which is a bigger step than this problem deserves. An occasional `VACUUM` leaves the table definition and the journal mode as they are.

In WAL mode `VACUUM` is not enough by itself. The rebuilt pages land in the WAL first, and the main file becomes shorter only when a checkpoint copies all of them back. I follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which also cuts the WAL file to zero length when no reader is in the way. If a reader still needs older frames, that checkpoint does what it can and a later one finishes the job.

The waiting rules need care. One statement may wait up to 5 s inside SQLite, which suits a write that a caller asked for but not tidying that nobody is waiting for. `NoBusyWait` takes the busy handler off the connection while the space is being reclaimed and installs it again on destruction, in the same scoped style as `ResetOnExit`. It has to name `busyHandler` before that function is defined, so I declare the function just above the class. Without a handler, a competing writer makes `VACUUM` fail with SQLITE_BUSY immediately.

Errors from this work are deliberately dropped. By the time `reclaim` runs, the DELETE has been committed and `ownWrites_` has been incremented. If a `VACUUM` failure were returned from the operation, the caller would be told that the deletion failed although the data is gone. A busy code could also cause the deletion to be repeated, and `remove` would then answer false for a key it had just deleted. So `reclaim` returns void, and a skipped attempt gets another chance at a later deletion.

There is also an ordering constraint inside SQLite. `VACUUM` refuses to run while another statement on the same connection is unfinished, so I reset the DELETE statement explicitly before calling `reclaim`. The guard at the end of the scope resets it again, which is harmless. In `remove` I store the result of `sqlite3_changes` before anything else runs, so the answer belongs to the DELETE. The page counts come from short-lived statements that are finalized when `pageCount` returns, so they do not block the `VACUUM` either.

Take a suite of 1000 pages of 4096 bytes, where `removeAll` leaves 998 pages free and two in use. Today the file stays at 4,096,000 bytes after the call. With the new check, 998 is at least 256 and twice 998 is at least 1000, so `VACUUM` runs and, once the checkpoint completes, the file is 8192 bytes long. The call returns success in both cases.

Now take the same 1000 pages with a `remove` that leaves 300 of them free. The first condition holds, but twice 300 is 600, which is less than 1000, so `reclaim` returns without rebuilding anything. A ten-page suite that frees one page stops at the first condition. In both cases `remove` returns true, just as it does now, and the added cost is compiling and running two short pragmas. When `remove` finds no matching row, even those are skipped.

`removeAll` calls `reclaim` every time, even if the table was already empty. That is useful when an earlier attempt met a busy writer: calling `removeAll` again retries the compaction, although there are no rows left to delete. After a successful `VACUUM` the freelist is empty, so repeated calls do not keep rebuilding the file.

Other handles on the same file may notice one more thing. A `VACUUM` is a commit of its own, so another connection can see `data_version` move once for the DELETE and again for the rebuild. Unequal stamps are already allowed to stand for the same values, so a reader that keeps decoded values loads them once more at worst. The rebuild also changes the schema version, and statements prepared through `sqlite3_prepare_v3` are recompiled by SQLite automatically when that happens.

A test should write a value of several megabytes, delete it with `remove` and check that the file is far smaller and that a small neighbouring key still reads back. The same check belongs on `removeAll`. Another case should delete a small key from a small suite and confirm that it still returns true. The most valuable one holds a read transaction open from a second connection during the deletion and asserts success without a wait of several seconds, leaving the file size unasserted because that reader may hold up the checkpoint.

@@ -6,7 +6,8 @@
  * moved aside and the operation rerun once. Opening makes sure the file exists, confirms that the
  * path names the same file before and after the open, switches to WAL, runs a quick structural
  * check, creates the schema and prepares every statement once. Every statement is reset on exit,
- * so no read snapshot stays open.
+ * so no read snapshot stays open. Besides its own statement, a deletion that leaves much of the
+ * file unused also compacts the file, without waiting for other connections.
  */
 #include "platform/storage/KeyValueSuite.h"
 
@@ -28,6 +29,11 @@
 // One operation can run several statements that each wait up to 5 s inside SQLite, until 30 s have
 // passed since the operation began.
 constexpr auto operationBusyWait = std::chrono::seconds(30);
+
+// A deletion compacts the file only when at least this many pages are unused (1 MiB with pages of
+// 4096 bytes) and they are at least half of the file, so small deletions stay cheap and a rebuild
+// never copies more pages than it frees.
+constexpr std::int64_t reclaimMinimumPages = 256;
 
 // Extended result codes are turned on at open, so the low byte is masked to get the primary code.
 // For example, SQLITE_BUSY_SNAPSHOT (517) masks to SQLITE_BUSY (5).
@@ -91,6 +97,28 @@
 
 private:
     sqlite3_stmt* statement_;
+};
+
+// Defined after Connection, whose busySince is its context.
+int busyHandler(void* context, int count);
+
+// Takes the busy handler off a connection for one scope and puts it back at the end. Optional work
+// done in between gets SQLITE_BUSY at once instead of waiting for another connection.
+class NoBusyWait {
+public:
+    NoBusyWait(sqlite3* db, Clock::time_point* busySince)
+        : db_(db)
+        , busySince_(busySince)
+    {
+        sqlite3_busy_handler(db_, nullptr, nullptr);
+    }
+    ~NoBusyWait() { sqlite3_busy_handler(db_, busyHandler, busySince_); }
+    NoBusyWait(const NoBusyWait&) = delete;
+    NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+private:
+    sqlite3* db_;
+    Clock::time_point* busySince_;
 };
 
 // Gives an empty view for a NULL or zero-length column. The view points into SQLite's buffer and
@@ -224,6 +252,39 @@
             *into = std::move(*statement);
         }
         return {};
+    }
+
+    // Runs a pragma that answers with one number of pages. Its statement is finalized on return,
+    // so it does not stand in the way of a VACUUM.
+    std::expected<std::int64_t, Failure> pageCount(const char* pragma)
+    {
+        auto statement = prepare(pragma);
+        if (!statement)
+            return std::unexpected(statement.error());
+        const int rc = sqlite3_step(statement->get());
+        if (rc != SQLITE_ROW)
+            return std::unexpected(failure(rc));
+        return sqlite3_column_int64(statement->get(), 0);
+    }
+
+    // Gives the space of deleted entries back to the file system when enough of the file is
+    // unused. It runs after the deletion has been committed, so a failure here is not reported: it
+    // would make a deletion that succeeded look failed. A later deletion tries again. No other
+    // statement of this connection may be unfinished when this is called.
+    void reclaim()
+    {
+        NoBusyWait noWait(db, &busySince);
+        const auto unusedPages = pageCount("PRAGMA freelist_count");
+        const auto allPages = pageCount("PRAGMA page_count");
+        if (!unusedPages || !allPages)
+            return;
+        if (*unusedPages < reclaimMinimumPages || 2 * *unusedPages < *allPages)
+            return;
+        if (!execute("VACUUM"))
+            return;
+        // In WAL mode the rebuilt pages are in the WAL until a checkpoint, and only then does the
+        // main file get shorter. If a reader holds this one up, a later checkpoint finishes it.
+        (void)execute("PRAGMA wal_checkpoint(TRUNCATE)");
     }
 
     std::expected<Statement, Failure> prepare(const char* sql)
@@ -486,7 +547,13 @@
         if (rc != SQLITE_DONE)
             return std::unexpected(c.failure(rc));
         ++ownWrites_;
-        return sqlite3_changes(c.db) > 0;
+        const bool removed = sqlite3_changes(c.db) > 0;
+        if (removed) {
+            // VACUUM refuses to run beside an unfinished statement, so this one is reset first.
+            sqlite3_reset(s);
+            c.reclaim();
+        }
+        return removed;
     });
 }
 
@@ -516,6 +583,10 @@
         if (rc != SQLITE_DONE)
             return std::unexpected(c.failure(rc));
         ++ownWrites_;
+        // Reset first, as in remove. This runs even when the table was already empty, so calling
+        // removeAll again retries a compaction that another connection prevented.
+        sqlite3_reset(s);
+        c.reclaim();
         return {};
     });
 }
